A notice is laid out once, for the window size at the moment it appears. If the user then narrows the window, a long message keeps its old width and both ends of the text run off the window. If the window is minimised, the display time keeps running, so the message can be gone before anyone reads it.

A notice on screen should fit its window's current width as the window is resized, keeping the existing 200 pixel minimum. Its display time should pause while the window is minimised and continue from there afterwards.

The width of a notice is decided in present(). It computes a limit from the parent's width, measures the text with word wrap off, takes the smaller of the two values, and resizes the label with heightForWidth(). All of that happens once per message. When the window later receives QEvent::Resize, eventFilter() only calls place(), and place() only moves the label. The position follows the window, but the size does not.

A long text shows the consequence. Take a text whose natural width is 1500 in a window 1000 wide. The limit is 920, so the label is 920 wide and wraps. If the user then narrows the window to 600, place() computes (600 - 920) / 2, which is -160. The label starts 160 pixels left of the window and ends 160 pixels beyond its right edge, so the text is cut at both ends. Growing the window has a milder version of the same fault: a label wrapped at 520 in a 600 wide window stays at 520 when the window becomes 1000 wide.

The second gap is about time. present() calls _timer.start(durationMs), and eventFilter() ignores every event other than a resize. With the default of 3000 ms, a user who minimises the window after one second and returns ten seconds later finds no message. The screens use these notices for results such as a failed send or an expired call invitation, so a message that runs out in a minimised window is information lost. Both gaps have the same root: the label reacts to its window only by moving.

For the width, the measurement and the layout need to be separated. The natural width depends on the text and the font, not on the window, so present() can measure it once and keep it in _naturalWidth. A new fit() then does the part that depends on the window: it computes the limit, takes the smaller width, sets the maximum, resizes and calls place(). present() and the resize branch both call it, so a fresh notice and a resized one follow the same rule. For a fresh notice the arithmetic is the same as today, so its size and position do not change.

I could instead run the whole measurement again on each resize. That would give the same result, but it would switch word wrap off and on for every step of a window drag, and each switch makes the label recompute its layout. Storing one integer avoids that. Calling present() again from the filter would be worse, because it would also restart the timer, and dragging the window edge would keep the message alive indefinitely.

With fit() in the resize branch, the 1500 wide text in the window narrowed to 600 gets a limit of 520. The label becomes 520 wide, wraps into more lines, and sits at x = 40. Widening the window to 1000 again gives it back its 920. A text 300 wide keeps 300 at both sizes, because 300 is below both limits. The floor of 200 stays in the limit, so a window narrower than 200 still cannot hold a long notice in full. That is a deliberate lower bound, and I leave it alone.

For the time, the filter also has to react to QEvent::WindowStateChange. A new syncCountdown() checks whether the parent is minimised. If it is and the timer is running, it stores remainingTime() in _remainingMs and stops the timer. If the window is not minimised, the notice is not hidden and the timer is idle, it starts the timer with the stored value. In the earlier example, about 2000 ms are left when the window is minimised, and the notice stays up for about 2000 ms after the window comes back.

I prefer continuing to restarting with the full duration. A restart would let a user who minimises and restores the window repeatedly keep an old message up, and it would ignore the time the message has already been on screen. A notice that was nearly finished disappears soon after the window returns, which is what its duration asks for.

A few cases need care. A state change such as maximising arrives while the timer is active and the window is not minimised, so neither branch of syncCountdown() does anything. A second state change while minimised finds the timer already stopped and leaves the stored value intact. A notice raised over a window that is already minimised has to wait as well, so present() calls syncCountdown() right after starting the timer, which holds it with practically its full time. A new message replaces the old countdown, because start() runs again. Resizes that arrive while the notice is hidden can be skipped, since present() fits the label before showing it.

Callers need no change, because the signatures stay as they are. One effect is noticeable through currentTransientNotice(): it probably goes by whether the label is hidden, so it will go on reporting a held message for as long as the window is minimised. That matches its purpose, since the message is still pending. The pause relies on the platform telling Qt that the window is minimised; where it does not, the timer simply runs on as it does today.

A test should present a long text in a wide window, narrow the window, and check that the label lies within it and has grown no narrower than the limit requires. It should widen the window again and expect the wider label. For the countdown, it should minimise a window with a short notice, wait past the duration, expect the text to be reported still, then restore the window and expect the text to clear. An ordinary notice in a window that does not change should still disappear after its duration.

@@ -2,6 +2,9 @@
  * Shows a short message over a window and hides it after a given time. The label is a child of the
  * window and is found again by its object name, so a second message replaces the text and restarts
  * the timer instead of stacking another label.
+ *
+ * The notice follows its window for as long as it is up: it is fitted again when the window is
+ * resized, and its time stands still while the window is minimised.
  */
 #include "widgets/transient_notice.hpp"
 
@@ -16,7 +19,8 @@
 
 const QString kNoticeName = QStringLiteral("transient-notice");
 
-// Keeps the notice at the bottom centre of its window while the window resizes.
+// Keeps the notice at the bottom centre of its window, and no wider than the window allows, while
+// the window resizes. Time in which the window is minimised does not count as time on screen.
 class NoticeLabel : public QLabel {
 public:
     explicit NoticeLabel(QWidget* window) : QLabel(window) {
@@ -32,33 +36,58 @@
     void present(const QString& text, int durationMs) {
         setText(text);
         ensurePolished();
-        // A word-wrapped label sizes itself narrow: take the text's own width, up to the
-        // window's, and wrap only beyond that.
-        const int limit = qMax(200, parentWidget()->width() - 80);
+        // A word-wrapped label sizes itself narrow, so the text's own width is measured without
+        // wrapping. It depends on the text and the font, not on the window.
         setWordWrap(false);
-        const int natural = sizeHint().width();
+        _naturalWidth = sizeHint().width();
         setWordWrap(true);
-        // In a window 1000 wide the limit is 920: a text 300 wide keeps 300, one 1500 wide gets
-        // 920 and wraps.
-        const int width = qMin(natural, limit);
-        setMaximumWidth(limit);
-        resize(width, heightForWidth(width));
-        place();
+        fit();
         show();
         raise();
         _timer.start(durationMs);
+        // Over a window that is already minimised the notice waits before its time runs.
+        syncCountdown();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            place();
+        if (watched == parentWidget()) {
+            // A hidden notice needs no fitting: present() does it before showing the label.
+            if (event->type() == QEvent::Resize && !isHidden()) {
+                fit();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                syncCountdown();
+            }
         }
         // The event is only observed; returning false lets the window handle it as well.
         return false;
     }
 
 private:
+    // Sizes the notice for the window as it is now: the text's own width, up to the window's,
+    // wrapping only beyond that.
+    void fit() {
+        const int limit = qMax(200, parentWidget()->width() - 80);
+        // In a window 1000 wide the limit is 920: a text 300 wide keeps 300, one 1500 wide gets
+        // 920 and wraps. When that window shrinks to 600, the second goes down to 520.
+        const int width = qMin(_naturalWidth, limit);
+        setMaximumWidth(limit);
+        resize(width, heightForWidth(width));
+        place();
+    }
+
+    // Stops the countdown while the window is minimised and resumes it where it stood.
+    void syncCountdown() {
+        if (parentWidget()->isMinimized()) {
+            if (_timer.isActive()) {
+                _remainingMs = _timer.remainingTime();
+                _timer.stop();
+            }
+        } else if (!isHidden() && !_timer.isActive()) {
+            _timer.start(_remainingMs);
+        }
+    }
+
     void place() {
         const QWidget* window = parentWidget();
         // A 300 by 40 notice in an 800 by 600 window lands at 250, 528.
@@ -66,6 +95,10 @@
     }
 
     QTimer _timer;
+    // Width of the current text on a single line.
+    int _naturalWidth = 0;
+    // Time left when the countdown was stopped; only meaningful while it stands still.
+    int _remainingMs = 0;
 };
 
 NoticeLabel* noticeOf(QWidget* anchor, bool create) {
